When a transfer in the serial benchmark stops early, the program never finishes. `Receive` and `Send` join a peer thread that is still trying to move the rest of the volume, so no result is printed. A stalled direction should end promptly and print the rate for what moved, with no rate line if nothing did. It should also say on stderr how far it got and what the port last recorded, and the exit status should be 1. The other direction should still be measured. The sending figure should count the bytes that reach the far end. The result line of a complete run keeps its format.

The benchmark is written as if a short transfer were an ordinary outcome. `Receive` leaves its loop on an empty packet, and `Send` leaves its loop when a write returns 0 or less. In both cases the next step is a plain `join` on the peer thread, and that thread knows nothing about this side having given up.

In the receiving direction, `PeerWrite` loops until `sent` reaches `volume` and retries any write that returns 0 or -1. Once nobody reads the slave, the pseudo-terminal's buffer fills and `write` on the blocking master descriptor simply waits. `writer.join()` then waits for a thread that cannot finish, so `Receive` never returns its count.

The sending direction has the mirror-image problem. `PeerRead` returns on end of file or on an error, but `Pty` keeps its own slave descriptor open, so an idle line produces neither. If `WriteBuffer` gives up, the peer sits in `read` waiting for bytes that no one will send, and `reader.join()` hangs in the same way.

Take a receive that gets 1 MiB and then an empty packet from `ReadPacket(1000)`. Under the present lines `received` is 1048576, the writer still has most of the remaining 15 MiB to place, and the program hangs without a result. With the new behaviour the writer is told to stop and notices within about 100 ms. The rate line shows 1048576 bytes, and stderr says that receiving stopped at 1048576 of 16777216 bytes.

What is missing is a way to tell the peer that this side is done, and a peer that is able to notice. A flag alone does not help, because a thread blocked in `write` or `read` never looks at it. I therefore make the master non-blocking in the `Pty` constructor and let the peer wait in `poll`, whose header the file already includes, for at most `kPeerWaitMs` at a time. Non-blocking mode has to be set explicitly, because a writable `poll` result does not promise room for a full 4096-byte chunk, and a blocking write could still get stuck partway.

Closing the master from the main thread would be a shorter way to break the deadlock, but it does not reliably wake a thread already inside a system call on that descriptor. It would also take away the descriptor that the sending measurement needs next. Detaching the thread is worse, because a leftover writer could still be using the master during the second measurement. Stopping and joining keeps the two directions separate.

The thread, its stop flag and its byte count belong together, so I put them in a small `Peer` class with a single `Finish` operation, which sets the flag, joins and returns the count. The thread is the last member, so it starts only after the flag and the count are initialised. Reading the count after the join needs no further synchronisation.

`Finish` always sets the flag, including after a complete transfer, so the two functions must treat it differently. The writer may stop as soon as it sees the flag: either this side has already received all the bytes, or it no longer wants them. The reader must not do that, because when `Send` has written its last chunk, bytes may still be on their way through the terminal. It keeps reading until it has the whole volume, or until a wait of `kPeerWaitMs` passes with nothing arriving.

There is a small race in that rule. If the reader checked the flag after `poll` timed out, the last bytes and the flag could both arrive between the timeout and the check, and the reader would leave with data unread. I load the flag before the read and the wait, so only an idle wait that began after the stop request ends the reader. The price is at most one extra wait on a stalled run. A complete run ends on the byte count and does not pay it.

Error handling in the writer has to become stricter as well. Today every -1 is retried, which would spin forever on a permanent failure. With a non-blocking master, `EAGAIN` is the normal sign of a full buffer, so `EAGAIN` and `EINTR` lead to a wait and a retry, while any other error ends the peer. In the receiving direction, `Receive` then sees an empty packet and finishes as a short transfer.

`Send` currently returns `sent`, the bytes that the port accepted. That was reasonable while the join waited for the reader to collect the whole volume, but a reader that can leave on an idle line removes that assurance. I return the peer's count instead, so bytes that are accepted and then lost show up as a shortfall. If `WriteBuffer` returns 0 after 8388608 bytes and the peer has read them all, the result is 8388608 of 16777216 bytes, where today the join hangs.

Because short results now reach `Measure`, it has to report them clearly. It prints the shortfall on stderr together with `LastErrorText`, since `TBlockSerial` records the outcome of every operation there. That text can be "OK" if all writes succeeded and bytes were lost afterwards, so the message labels it as the port's state and not as the cause. When nothing moved, `cpu / mib` would divide by zero, so the rate line is left out. For a short run that moved something, the rate includes the waiting that ended it, which is one more reason for the explicit message.

`Measure` returns whether the direction completed, and `main` stores both results before combining them, so a stalled receive does not skip the sending measurement. The process exits with 1 if either direction fell short and with 0 otherwise. A script that runs the benchmark can therefore tell a partial figure from a real one. The format string of the rate line is untouched, so anything that reads it from a complete run still works.

The risk to a healthy run is that the peer becomes slower. It tries the transfer first and polls only when nothing could be moved, so the added cost is an extra call or two when it gets ahead of the port, and `Measure` counts only its own thread's CPU time. A check should pin down three things: a full run reports 16777216 bytes each way and exits with 0, `PeerWrite` on a terminal that nobody reads returns soon after the stop flag is set, and `PeerRead` with the flag already set still collects bytes that were queued beforehand.

@@ -1,5 +1,6 @@
 // Throughput of the serial port class over the POSIX driver: a pseudo-terminal pair with
 // TBlockSerial on one end and a peer thread on the other, in each direction.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kVolume = 16 * kMiB;
 constexpr std::size_t kChunk = 4096;
+// Longest single wait of the peer thread, and so about how long it takes to notice a stop.
+constexpr int kPeerWaitMs = 100;
 
 /// Both ends of a raw pseudo-terminal; the slave stands for the serial device.
 struct Pty {
@@ -37,6 +42,8 @@
     // are the bytes written on the other.
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
+    // The peer waits in poll, never inside read or write, so that it can be stopped.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~Pty() {
     close(slave);
@@ -55,28 +62,74 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void PeerWrite(int fd, std::size_t volume) {
+/// Waits up to kPeerWaitMs for `events` on the master; false when the time ran out.
+bool AwaitPeer(int fd, short events) {
+  pollfd line{fd, events, 0};
+  return poll(&line, 1, kPeerWaitMs) != 0;
+}
+
+/// True when the read or write that just failed may succeed later.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+/// Writes `volume` bytes, fewer after a stop or a lasting error; returns the count.
+std::size_t PeerWrite(int fd, std::size_t volume, const std::atomic<bool>& stop) {
   const std::string chunk(kChunk, 'x');
-  // Partial writes advance `sent`. A write returning 0 or -1 is retried, not treated as the end.
-  for (std::size_t sent = 0; sent < volume;) {
+  std::size_t sent = 0;
+  while (sent < volume && !stop) {
     const ssize_t n = write(fd, chunk.data(), std::min(kChunk, volume - sent));
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-}
-
-void PeerRead(int fd, std::size_t volume) {
+    if (n < 0 && !MayRetry()) break;
+    // Partial writes advance `sent`; a full line is waited for.
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else {
+      AwaitPeer(fd, POLLOUT);
+    }
+  }
+  return sent;
+}
+
+/// Reads until `volume` bytes came, or until the line is idle after a stop; returns the count.
+std::size_t PeerRead(int fd, std::size_t volume, const std::atomic<bool>& stop) {
   char buffer[kChunk];
-  for (std::size_t got = 0; got < volume;) {
+  std::size_t got = 0;
+  while (got < volume) {
+    // Loaded before the wait: only a wait begun after the stop shows that nothing is left.
+    const bool stopping = stop;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // EOF or an error ends the peer's reading early.
-    if (n <= 0) return;
-    got += static_cast<std::size_t>(n);
-  }
-}
-
-/// Moves kVolume bytes in one direction; prints the rate and this side's CPU cost.
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EOF or a lasting error ends the peer's reading early.
+    if (n == 0 || !MayRetry()) break;
+    if (!AwaitPeer(fd, POLLIN) && stopping) break;
+  }
+  return got;
+}
+
+/// The far end of one measurement: a thread that moves kVolume bytes over the master.
+class Peer {
+ public:
+  using Work = std::size_t (*)(int fd, std::size_t volume, const std::atomic<bool>& stop);
+  Peer(Work work, int fd) : thread_([this, work, fd] { moved_ = work(fd, kVolume, stop_); }) {}
+  /// Tells the thread that this side is done and joins it; returns the bytes it moved.
+  std::size_t Finish() {
+    stop_ = true;
+    thread_.join();
+    return moved_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::size_t moved_ = 0;
+  // Last, so that the thread starts after the members it uses.
+  std::thread thread_;
+};
+
+/// Moves kVolume bytes in one direction; prints the rate and this side's CPU cost. Returns false,
+/// with the shortfall reported on stderr, when the transfer stopped early.
 template <typename Transfer>
-void Measure(const char* direction, Transfer transfer) {
+bool Measure(const TBlockSerial& serial, const char* direction, Transfer transfer) {
   const double cpu_start = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   // `moved` can fall short of kVolume when the transfer stops early, and both the rate and the CPU
@@ -85,13 +138,21 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpu_start;
+  const bool complete = moved >= kVolume;
+  if (!complete) {
+    std::fprintf(stderr, "serial_bench: %s stopped at %zu of %zu bytes (port: %s)\n", direction,
+                 moved, kVolume, serial.LastErrorText.c_str());
+  }
+  // With nothing moved there is no CPU cost per MiB to print.
+  if (moved == 0) return false;
   const double mib = static_cast<double>(moved) / kMiB;
   std::printf("%-10s %10.0f bytes/s  %8.4f CPU s/MiB  (%zu bytes)\n", direction,
               static_cast<double>(moved) / seconds, cpu / mib, moved);
+  return complete;
 }
 
 std::size_t Receive(TBlockSerial& serial, int peer) {
-  std::thread writer(PeerWrite, peer, kVolume);
+  Peer writer(PeerWrite, peer);
   std::size_t received = 0;
   while (received < kVolume) {
     const std::string packet = serial.ReadPacket(1000);
@@ -100,14 +161,14 @@
     if (packet.empty()) break;
     received += packet.size();
   }
-  // The writer is joined before returning, so it is not still writing when the sending measurement
-  // starts on the same master.
-  writer.join();
+  // The writer is stopped and joined before returning, so it is not still writing when the sending
+  // measurement starts on the same master.
+  writer.Finish();
   return received;
 }
 
 std::size_t Send(TBlockSerial& serial, int peer) {
-  std::thread reader(PeerRead, peer, kVolume);
+  Peer reader(PeerRead, peer);
   const std::string chunk(kChunk, 'y');
   std::size_t sent = 0;
   while (sent < kVolume) {
@@ -116,8 +177,8 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  reader.join();
-  return sent;
+  // The reader's count, not `sent`: bytes the port took but the far end never got do not count.
+  return reader.Finish();
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
     return 1;
   }
   // Receiving runs first, then sending. Each starts its own peer thread on the master end.
-  Measure("receiving", [&] { return Receive(serial, pty.master); });
-  Measure("sending", [&] { return Send(serial, pty.master); });
-  return 0;
-}
+  const bool received =
+      Measure(serial, "receiving", [&] { return Receive(serial, pty.master); });
+  const bool sent = Measure(serial, "sending", [&] { return Send(serial, pty.master); });
+  return received && sent ? 0 : 1;
+}
